The region tests build ellipses but hardly check the ellipse itself. No test covers what `Region::ellipse` refuses, whether the curve from `quadrature` lies on the boundary with the right derivative, or which effective indices `inside` accepts. The search is also tried only on an ellipse centred on the real axis, so a wrong assumption of symmetry would go unnoticed. Please extend the tests to cover these behaviours, including an off-axis search that must return one of two conjugate modes. A geometry mistake should then fail by itself instead of appearing as odd search results.

The search test works on the ellipse centred at 2.1 with semi-axes 0.5 and 0.3, and it compares the returned indices with known diagonal entries. That is an end-to-end check. If it fails, it does not say whether the curve, the membership test or the eigensolver is at fault. `Region` declares `quadrature` and `inside` as public functions with precise formulas, so each can be checked directly.

The first gap is construction. `Region::ellipse` is documented to refuse a centre that is not finite, a semi-axis that is not positive and finite, and an ellipse that reaches a negative real index. I want one case per rule, with both semi-axes represented. The centre 0.4 with a real semi-axis of 0.5 is the geometric case: its left end is at -0.1, where an index and its negative would share one eigenvalue.

For these refusals I compare only the start of the reason, "region | ", through the existing `reason` helper. The interface promises the error kind and the name "region" for them, but it does not spell out the rest of the text. Guessing a full sentence would make the test depend on something I have not confirmed. I also leave out an ellipse that exactly touches zero, because the documented wording does not clearly settle that case.

The second gap is the curve. I use a centre of 2.1 + 0.1i, so that a lost imaginary part of the centre cannot hide. At parameter 0 the point must map back to the index 2.6 + 0.1i, and at π/2 it must map back to 2.1 + 0.4i. Together these two points fix the semi-axes and the anticlockwise direction. Taking the principal root is safe here because the whole ellipse has a positive real part.

The derivative could be compared with the same formula written out again, but a copied formula can repeat a copied mistake. A central difference of the curve itself is more independent. With a step of 1e-5 and points of magnitude around 100, rounding and truncation errors should each be on the order of 1e-9, so a tolerance of 1e-6 leaves ample room. A wrong sign or a missing factor of two would be far larger than that.

The third gap is membership. For the same off-axis ellipse, 2.59 + 0.1i is inside, because (0.49/0.5)² is about 0.96, and 2.61 + 0.1i is outside. On the imaginary axis, -0.19 is inside and -0.21 is outside, which would expose a test that ignores the centre's imaginary part. The index 2.5 + 0.3i lies within the bounding box, but its sum is 0.64 + 0.44, about 1.08, so it must be rejected. A rectangular test would accept it.

The documented comparison is strict, and that needs inputs without rounding. With a wave number of 1, centre 2 and real semi-axis 1, the eigenvalues 9 and 1 have the exact roots 3 and 1. Both give a sum of exactly 1, so `inside` must return false for both. The same check at the wave number for 1.55 could fall on either side because of the last bit.

In the search loop, each returned pair currently has its index stored in `got` and its eigenvalue used in the ordering check, but is not passed to `inside`. I also ask `region.inside` about its eigenvalue, which ties the two public functions together. The expected indices lie well within the ellipse, so errors at the 1e-9 level that the test already allows cannot change the answer.

The off-axis search reuses the same triplets with an ellipse centred at 2.0 + 0.2i and semi-axes 0.3 and 0.15. It spans imaginary parts from 0.05 to 0.35. The index 2.0 + 0.1i gives (0.1/0.15)², about 0.44, and is inside, while its conjugate gives 4 and is outside. The real index 2.2 gives about 0.44 + 1.78 and is outside too. Exactly one pair must therefore come back. The default point count is 16, an even number, so code that decided symmetry from the count alone would take the wrong path here.

The new checks need the same wave number as the search, so I move `k0` to namespace scope with its value unchanged. The alternative is to repeat the 1.55 expression in each test, which invites the copies to drift apart. I also include `<complex>` directly, since the tests now stream complex values and use them in more places.

None of this asks for a change in the library, and the present refusal and ordering checks keep their expectations. The opening comment needs to mention the new subjects, because it serves as the summary of what the tests cover. The off-axis search still has to be confirmed by running it, since its accuracy depends on the solver, although the other eigenvalues are clearly separated from the ellipse.

@@ -2,13 +2,16 @@
  * Checks `Region::above`, which builds an ellipse in the effective-index plane from a threshold
  * and a highest index, and its refusals. It also checks `search`, which returns the eigenpairs
  * whose effective index √λ/k0 lies inside a region, sorted by descending real part. The search is
- * checked for odd and even quadrature point counts, a one-point refusal, and a stop callback.
+ * checked for odd and even quadrature point counts, an ellipse off the real axis, a one-point
+ * refusal, and a stop callback. The ellipse itself is checked for its refusals, its boundary curve
+ * and its inside test.
  */
 #include "mode/region.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "../support/error_reason.hpp"
@@ -19,6 +22,26 @@
 
 using Complex = std::complex<double>;
 using testing::reason;
+
+// The wave number at wavelength 1.55, shared by the curve, inside and search tests.
+constexpr double k0 = 2 * std::numbers::pi / 1.55;
+
+TEST(Region, EllipseRefusesBadCentresAndAxes) {
+  struct Case {
+    Complex centre;
+    double semi_re, semi_im;
+  };
+  // The last ellipse is finite, but its left end lies at -0.1.
+  const Case cases[] = {
+      {{NAN, 0.0}, 0.5, 0.3}, {{2.1, INFINITY}, 0.5, 0.3}, {{2.1, 0.0}, 0.0, 0.3}, {{2.1, 0.0}, INFINITY, 0.3},
+      {{2.1, 0.0}, 0.5, -0.3}, {{2.1, 0.0}, 0.5, NAN}, {{0.4, 0.0}, 0.5, 0.3},
+  };
+  for (const auto& c : cases) {
+    const auto refused = Region::ellipse(c.centre, c.semi_re, c.semi_im);
+    ASSERT_FALSE(refused.has_value()) << c.centre << " " << c.semi_re << " " << c.semi_im;
+    EXPECT_TRUE(reason(refused.error()).starts_with("region | ")) << reason(refused.error());
+  }
+}
 
 TEST(Region, AboveSpansThresholdToTheWidenedHighestIndex) {
   // With threshold 1.5 and highest 3.5, the real span is 2.6 ± 1.1, that is 1.5 to 3.7. The
@@ -46,11 +69,38 @@
   for (const auto& c : cases) EXPECT_EQ(reason(Region::above(c.threshold, c.highest).error()), c.expected);
 }
 
+TEST(Region, QuadratureFollowsTheBoundary) {
+  const auto region = Region::ellipse({2.1, 0.1}, 0.5, 0.3).value();
+  // Parameter 0 is the right end of the ellipse and π/2 its top, so the curve runs anticlockwise.
+  const Complex right = region.quadrature(k0, 0.0).first;
+  const Complex top = region.quadrature(k0, std::numbers::pi / 2).first;
+  EXPECT_LT(std::abs(numeric::principal_sqrt(right) / k0 - Complex(2.6, 0.1)), 1e-12);
+  EXPECT_LT(std::abs(numeric::principal_sqrt(top) / k0 - Complex(2.1, 0.4)), 1e-12);
+  // The derivative is compared with a central difference of the curve itself.
+  const double h = 1e-5;
+  for (const double t : {0.0, 0.7, 2.0, 3.5, 5.5}) {
+    const Complex slope = (region.quadrature(k0, t + h).first - region.quadrature(k0, t - h).first) / (2 * h);
+    EXPECT_LT(std::abs(region.quadrature(k0, t).second - slope), 1e-6) << t;
+  }
+}
+
+TEST(Region, InsideIsStrictlyWithinTheEllipse) {
+  const auto region = Region::ellipse({2.1, 0.1}, 0.5, 0.3).value();
+  // 2.5 + 0.3i lies in the bounding box but not in the ellipse: 0.64 + 0.44 > 1.
+  const Complex within[] = {{2.1, 0.1}, {2.59, 0.1}, {2.1, 0.39}, {2.1, -0.19}, {2.4, 0.3}};
+  const Complex beyond[] = {{2.61, 0.1}, {2.1, 0.41}, {2.1, -0.21}, {2.5, 0.3}};
+  for (const Complex n : within) EXPECT_TRUE(region.inside(k0, k0 * k0 * n * n)) << n;
+  for (const Complex n : beyond) EXPECT_FALSE(region.inside(k0, k0 * k0 * n * n)) << n;
+  // The ends 3 and 1 of this ellipse are exact in doubles, and the boundary is not inside.
+  const auto exact = Region::ellipse({2.0, 0.0}, 1.0, 0.5).value();
+  EXPECT_FALSE(exact.inside(1.0, 9.0));
+  EXPECT_FALSE(exact.inside(1.0, 1.0));
+}
+
 // A diagonal matrix with known effective indices: the search returns those
 // inside the ellipse by Re sqrt(lambda) descending,
 // on a symmetric (16 points) and a non-symmetric (15 points) rule.
 TEST(Region, SearchSortsByEffectiveIndex) {
-  const double k0 = 2 * std::numbers::pi / 1.55;
   // The diagonal entries are k0²·n², so the eigenvalues are known exactly. Against the ellipse 2.1
   // ± 0.5 by ±0.3, 3.0 and 1.2 fall outside. 2.3 lies inside, since (0.2/0.5)² = 0.16, and so does
   // 2.0 ± 0.1i, since 0.04 + 0.11 < 1. That leaves four pairs.
@@ -72,7 +122,10 @@
     // The pair 2 +- 0.1i ties only up to rounding, which then decides.
     const Complex expected[] = {{2.3, 0.0}, {2.2, 0.0}, {2.0, 0.1}, {2.0, -0.1}};
     std::vector<Complex> got;
-    for (const auto& p : pairs) got.push_back(numeric::principal_sqrt(p.value) / k0);
+    for (const auto& p : pairs) {
+      EXPECT_TRUE(region.inside(k0, p.value)) << points << " " << p.value;
+      got.push_back(numeric::principal_sqrt(p.value) / k0);
+    }
     // Puts 2.0 + 0.1i before its conjugate whatever order rounding chose, so the comparison below
     // does not depend on it.
     if (got[2].imag() < 0) std::swap(got[2], got[3]);
@@ -81,6 +134,14 @@
     for (std::size_t i = 0; i + 1 < 4; ++i)
       EXPECT_GE(numeric::principal_sqrt(pairs[i].value).real(), numeric::principal_sqrt(pairs[i + 1].value).real());
   }
+  // This ellipse spans 0.05 to 0.35 along the imaginary axis, so it holds 2.0 + 0.1i but not its
+  // conjugate. Its curve is not symmetric although the default point count is even.
+  const auto upper = Region::ellipse({2.0, 0.2}, 0.3, 0.15).value();
+  const auto single = search(6, triplets, {}, upper, k0, SearchOptions{}, [] { return false; });
+  ASSERT_TRUE(single.has_value()) << single.error().message();
+  ASSERT_TRUE(single->has_value());
+  ASSERT_EQ((*single)->pairs.size(), 1u);
+  EXPECT_LT(std::abs(numeric::principal_sqrt((*single)->pairs[0].value) / k0 - Complex(2.0, 0.1)), 1e-9);
   SearchOptions odd;
   // A single quadrature point is below the minimum of two and is refused as an error, not an empty
   // result.
